The decoding benchmark always runs on all five picture kinds. Its own flag sets only the side of the pictures, so someone working on one kind, say RLE8, still has every other kind taken into the run and into the context that the tables are made from. Let the user give `--pictures=` with kind names separated by commas, so that the run covers just those kinds, in their usual order. A name that matches no kind should stop the program with exit code 2 and a message listing the valid names. Without the flag, the run stays as it is.

Today the program has one flag of its own, `--size=N`, and leaves the rest of the arguments to Google Benchmark. `main` takes the side with `TakeSide`, initialises the library, and then fills a const `pictures` vector from `MakePictures(side)`. That call returns the five kinds, and nothing between it and the list of readers can narrow them. Anyone tuning a single decoding path therefore carries the other four kinds through the whole run, and at the default side of 4096 these are large pictures.

Google Benchmark has a name filter, but it works on registered benchmarks, which is too late for this purpose. Every reader is checked against the expected pixels before it is timed, and that check is a full decode for each reader and picture. The filter also knows nothing of the context that `AddTableContext` writes, which holds the pictures in the tables' order with their titles and file sizes. A filtered run would still announce kinds for which it has no timings. The selection has to happen on the vector itself, before the context is written.

I therefore narrow `pictures` right after `MakePictures` returns. Everything later in `main` then works from the shorter vector, so the context and the runs should agree without any further condition. The vector can no longer be const, but it changes only at this one point, before the readers exist. That order matters, because the registered benchmarks probably hold references to the pictures, and erasing elements later would invalidate them.

The alternative is to build only the requested kinds, but `MakePictures` takes just a side, and changing its signature would reach beyond this program's entry point. So all five pictures are still built in memory, and the saving lies in the checks and the timed runs. The same holds for the error case: a mistyped name is noticed only after the pictures are built. I accept that, since the alternative is a second list of kind names here, which could drift from the one `MakePictures` defines.

The new flag needs the same argument handling that `TakeSide` has now: find the arguments that start with a prefix, drop them from `argv`, and lower `argc`, so that `ReportUnrecognizedArguments` does not reject them. I don't want that loop twice, so I move it into `TakeValue`, which returns the text after the prefix, or `nullptr` when the flag is absent. `TakeSide` keeps only the conversion and the range check. When a flag is repeated, the last value wins, which is what the present loop does for the side.

The behaviour of `--size` must not shift in this move. With `--size=512`, both versions return 512. With `--size=12x`, `strtol` stops at the `x`, so `*end` is not the terminator and the result is -1 in both. An empty value parses as 0, fails the lower bound of 1, and also gives -1. With no `--size` argument, `TakeValue` returns `nullptr` and `TakeSide` returns `kDefaultSide`, as now.

For the selection, take `--pictures=rle8,rgb24`. Today the library does not recognise this argument, so `main` returns 2 before any picture is built. With the change, `KeepNamed` splits the value into `rle8` and `rgb24`, finds a picture for each, and erases the rest. The vector then holds `rgb24` followed by `rle8`, because the pictures keep the order `MakePictures` gave them. I prefer this to the order on the command line, since tables from different runs then list their kinds the same way. A name given twice has no further effect.

A wrong name should be an error, because silently dropping it would leave a run that lacks the kind the user meant to measure. With `--pictures=rgb24,rle9`, `KeepNamed` returns false at `rle9` and has erased nothing yet, so `main` can print the names of all five pictures from the same vector and return 2, the code it already uses for a bad side. Appending a comma before splitting makes empty names visible too. Both `--pictures=` and `--pictures=rgb24,` contain an empty name, which no picture has, so both are refused.

Two consequences deserve attention. Exit code 1 now speaks only for the pictures in the run, so a narrowed run that succeeds says nothing about the other kinds, and the opening comment should say so. The `memcpy` bound probably takes its size from one of the pictures. All kinds are side x side pixels, so its amount of work should not depend on which ones are kept.

A test should pin down four cases: no flag gives all five kinds, two names in reverse order give those two in the usual order, an unknown name gives exit code 2 with the valid names on standard error, and an empty value does the same. It should also combine `--pictures` with `--size`, in both argument orders, since both now go through `TakeValue`. It still has to be checked that `decode_table.py` takes its list of pictures from the context and does not expect all five.

@@ -4,16 +4,19 @@
 // the pictures, the readers, the policies and what each gave, and why a reader is left out of
 // a picture. decode_table.py sets the figures of its JSON output side by side.
 //
-// Own flag: --size=N, the side of the square pictures (default 4096); the rest are Google
-// Benchmark's. Exits 1 when our reader decodes any picture wrongly.
+// Own flags: --size=N, the side of the square pictures (default 4096), and --pictures=A,B,...,
+// the names of the kinds to run (default all five); the rest are Google Benchmark's. Exits 1
+// when our reader decodes any picture of the run wrongly.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,23 +36,32 @@
 constexpr std::int32_t kDefaultSide = 4096;
 constexpr std::int32_t kMaxSide = melorin::bmp::PixelBudget::kLargestSquare;
 constexpr const char* kSizeFlag = "--size=";
+constexpr const char* kPicturesFlag = "--pictures=";
+
+// Removes the arguments that start with flag and returns what follows it in the last of them;
+// nullptr when there is none.
+const char* TakeValue(int& argc, char** argv, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  const char* value = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) == 0) {
+      value = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return value;
+}
 
 // Reads and removes --size=N from the arguments; -1 when its value is not a usable side.
 std::int32_t TakeSide(int& argc, char** argv) {
-  std::int32_t side = kDefaultSide;
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kSizeFlag, std::strlen(kSizeFlag)) != 0) {
-      argv[kept++] = argv[i];
-      continue;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(argv[i] + std::strlen(kSizeFlag), &end, 10);
-    side =
-        (*end == '\0' && value >= 1 && value <= kMaxSide) ? static_cast<std::int32_t>(value) : -1;
-  }
-  argc = kept;
-  return side;
+  const char* text = TakeValue(argc, argv, kSizeFlag);
+  if (text == nullptr) return kDefaultSide;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return (*end == '\0' && value >= 1 && value <= kMaxSide) ? static_cast<std::int32_t>(value) : -1;
 }
 
 // Empty when the reader decodes the picture to the expected pixels, else why not.
@@ -63,6 +75,23 @@
 
 std::string DecodeName(const Picture& picture, const Reader& reader, PagePolicy policy) {
   return "decode/" + picture.name + "/" + reader.Name() + "/" + PolicyName(policy);
+}
+
+// Keeps only the pictures whose names are in the comma-separated list, in the order they have.
+// False, with the pictures untouched, when a name in the list is no picture's.
+bool KeepNamed(std::vector<Picture>& pictures, const std::string& names) {
+  std::vector<std::string> wanted;
+  std::istringstream list(names + ",");  // so that an empty last name is read, and refused, too
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto hasName = [&name](const Picture& picture) { return picture.name == name; };
+    if (std::none_of(pictures.begin(), pictures.end(), hasName)) return false;
+    wanted.push_back(name);
+  }
+  const auto isUnwanted = [&wanted](const Picture& picture) {
+    return std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end();
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isUnwanted), pictures.end());
+  return true;
 }
 
 // What the tables need beyond the runs: the pictures, readers and page policies in the tables'
@@ -120,6 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* names = TakeValue(argc, argv, kPicturesFlag);
   const std::int32_t side = TakeSide(argc, argv);
   if (side < 0) {
     std::cerr << "--size wants a whole number from 1 to " << kMaxSide << "\n";
@@ -128,7 +158,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
-  const std::vector<Picture> pictures = melorin::bench::MakePictures(side);
+  std::vector<Picture> pictures = melorin::bench::MakePictures(side);
+  if (names != nullptr && !KeepNamed(pictures, names)) {
+    std::cerr << "--pictures wants names separated by commas, from among:";
+    for (const Picture& picture : pictures) std::cerr << " " << picture.name;
+    std::cerr << "\n";
+    return 2;
+  }
   std::vector<std::unique_ptr<Reader>> readers;
   readers.push_back(melorin::bench::MakeOurReader());
   readers.push_back(melorin::bench::MakeQtReader());
